`PlainHttpGet` takes `timeoutMs`, but the value limits only each single wait for data, not the call. Connecting to an address where no host answers takes as long as the system likes, and a server that sends one byte at a time can hold the call far beyond the limit. Rig programs that use unreachable addresses or trickled answers need a dependable bound. A positive `timeoutMs` should cover connecting, sending and receiving together. When it runs out, the call ends with whatever has arrived, even if the server is still sending. Zero should still mean no limit.

`PlainHttpGet` turns `timeoutMs` into a `DWORD` and hands it to `setsockopt` twice, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. Those options limit one blocking `recv` or one blocking `send`. Nothing in the function measures the time of the whole exchange, so the parameter promises more than it delivers.

The first gap is the connection. `connect` runs on a blocking socket, and in Winsock neither of the two options governs it. If the address has no host behind it, the call returns only when the system gives up on the handshake, whatever the caller passes. This matters in the rig, because `RigDeadAddress` exists precisely to name an address in the subnet with no host there.

The second gap is the receive loop. Each `recv` gets the full time-out again, so any byte that arrives in time renews the allowance. The rig's router can produce such answers on purpose: its `trickle` fault sends the whole answer one byte at a time, and `trickle-body` does the same for the body only. `SendAll` has the same property when the peer accepts the request in small portions, although a short GET request hardly ever shows it.

What I want is one limit for the exchange, fixed at the start and consulted before every step that can wait. I put it into a small `Deadline` class that computes its end on `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or shorten a call. `Left` gives the remaining time in microseconds and never goes below zero.

I could keep the blocking socket and refresh `SO_RCVTIMEO` with the remaining time before each `recv`. That would repair the receive loop, but it does nothing for `connect`, which is the worse of the two gaps for an unreachable address. Closing the socket from a second thread would interrupt `connect` as well, but it adds a thread and a race on the handle to a helper that is otherwise sequential. A non-blocking socket with `select` handles connecting, sending and receiving in the same way, so I choose that.

`WaitReady` is the one place that waits. It refuses at once when a limited deadline is over, and otherwise it passes the remaining time to `select`. The early refusal is necessary, because `select` with a zero time-out still reports a socket that has data. Without that check, a server that always has more bytes ready could keep the loop running after the limit.

A connection attempt on a non-blocking socket normally returns an error with `WSAEWOULDBLOCK`, and its outcome shows up later. Winsock reports success as writability and failure through the exception set. `WaitReady` therefore passes the exception set when it waits for writing, so that a refused connection ends the wait immediately and not at the deadline. It returns true only if the socket is in the writable set, which makes a refusal come out as false. Any other immediate error from `connect` makes `Connect` return false without waiting.

Readiness is not a guarantee that the next call succeeds. `send` and `recv` can still answer `WSAEWOULDBLOCK` after `select`, and treating that as the end of the connection would cut a healthy exchange short. `SendAll` and `Receive` therefore go back to waiting in that case. All other results keep their meaning: `Receive` passes on 0 for an orderly close and an error for a reset, and the loop in `PlainHttpGet` still breaks on `n <= 0`.

A value of zero needs care. Today a zero in `SO_RCVTIMEO` means that Winsock waits without a limit, so a caller who passes 0 may rely on that. `Deadline` treats zero as no limit, and `select` then gets a null time-out. A negative number today becomes a huge `DWORD`, amounting to weeks, so I treat it as no limit too. The connection attempt still ends when the system gives up on it, as it does now.

Take the dead address with `timeoutMs` at 5000. Under the present lines `connect` is outside the two options, so 5000 has no influence on when the call returns. Under the new lines `Connect` gets `WSAEWOULDBLOCK`, `WaitReady` waits for at most the 5000 ms, and `PlainHttpGet` returns the untouched `answer`, whose `status` is 0. The caller gets the same result as before, only at a time that the caller chose.

Now take a server that sends its head at once and then a body of 60 bytes, one byte every 1000 ms, again with 5000. At present every `recv` returns well inside its own 5000 ms, so the loop goes on for about 60 seconds and collects the whole body. With the deadline, `Receive` returns `SOCKET_ERROR` about 5 seconds after the start, the loop breaks, and `received` holds the head and roughly five bytes of body. A stalled `recv` already leaves the loop through the same `break` with partial data, so this is not a new kind of outcome.

That second example is a change callers can notice: an answer that arrives steadily but needs longer than the limit is now cut off. Anyone who wants all of it has to pass a larger `timeoutMs`, or 0. The default is 5000 ms, and ordinary pages on the rig's own network should be far below that. The case to check is `RestartGateway`, because the router answers it only once the gateway serves again. It probably uses the default, but today its single long wait is limited to about the same 5000 ms, so I expect no practical difference.

The signature and the default stay as they are, so `fetch_rig_test.cpp` and the poll bench compile unchanged. The two `setsockopt` calls go away because the socket is now non-blocking and their values would no longer have any effect. The only new header is `<chrono>`; `select`, `ioctlsocket` and the `fd_set` macros come with the Winsock headers. I fill the `timeval` by hand and avoid `std::min`, since the Windows headers may define a macro of that name.

A test should pin down four things, with generous margins for a loaded machine. A GET to the dead address with a limit of 500 ms should return status 0 in well under the time the system itself takes. A GET under `trickle-body` with a limit shorter than the answer should return near that limit with a partial body. A refused connection should return status 0 promptly, without using up the limit, and an ordinary status page should arrive complete under the default. A further call with 0 against a trickled answer that ends after a few seconds would confirm that it is still read to the end.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,27 @@
     static Winsock winsock;
 }
 
+// The time one exchange may take, counted from the construction of this object. A limit of
+// 0 ms or less means no limit, as 0 does for Winsock's own time-outs.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs > 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left, zero once the deadline has passed. Meaningless without a limit.
+    std::chrono::microseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return left.count() > 0 ? left : std::chrono::microseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 class Socket {
 public:
     Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
@@ -62,9 +84,55 @@
     SOCKET socket_;
 };
 
-bool SendAll(SOCKET s, const std::string& data) {
+enum class Readiness { Read, Write };
+
+// Waits until the socket can be read or written without blocking; a connecting socket
+// becomes writable once it is connected. False when the deadline passes first or the
+// connection attempt fails.
+bool WaitReady(SOCKET s, Readiness readiness, const Deadline& deadline) {
+    timeval left{};
+    if (deadline.limited()) {
+        const long long us = deadline.Left().count();
+        // select() would still report a ready socket here, and a server that never stops
+        // sending would keep the exchange going.
+        if (us == 0) return false;
+        left.tv_sec = static_cast<long>(us / 1000000);
+        left.tv_usec = static_cast<long>(us % 1000000);
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;  // where Winsock reports a failed connection attempt
+    const bool reading = readiness == Readiness::Read;
+    const int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                         reading ? nullptr : &failed, deadline.limited() ? &left : nullptr);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
+// Connects within the deadline. The socket is non-blocking from then on: every further
+// call on it has to wait with WaitReady.
+bool Connect(SOCKET s, const sockaddr_in& to, const Deadline& deadline) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, Readiness::Write, deadline);
+}
+
+// What recv() returns once something is there: the bytes read, 0 when the server closed, or
+// SOCKET_ERROR, which also stands for a deadline that has passed.
+int Receive(SOCKET s, char* buffer, int size, const Deadline& deadline) {
+    for (;;) {
+        if (!WaitReady(s, Readiness::Read, deadline)) return SOCKET_ERROR;
+        const int n = recv(s, buffer, size, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    }
+}
+
+bool SendAll(SOCKET s, const std::string& data, const Deadline& deadline) {
     for (std::size_t sent = 0; sent < data.size();) {
+        if (!WaitReady(s, Readiness::Write, deadline)) return false;
         const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -115,22 +183,21 @@
     PlainHttpAnswer answer;
     Socket s;
     if (s.get() == INVALID_SOCKET) return answer;
-    const DWORD timeout = static_cast<DWORD>(timeoutMs);
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // One limit for connecting, sending and receiving together.
+    const Deadline deadline(timeoutMs);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return answer;
-    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return answer;
+    if (!Connect(s.get(), to, deadline)) return answer;
 
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host;
     if (port != 80) request += ":" + std::to_string(port);
     request += "\r\nConnection: close\r\n";
     for (const auto& line : extraHeaders) request += line + "\r\n";
     request += "\r\n";
-    if (!SendAll(s.get(), request)) return answer;
+    if (!SendAll(s.get(), request, deadline)) return answer;
 
     std::string received;
     std::size_t headerEnd = std::string::npos;
@@ -141,7 +208,8 @@
             received.size() - headerEnd >= static_cast<unsigned long long>(bodyLength)) {
             break;
         }
-        const int n = recv(s.get(), buffer, sizeof buffer, 0);
+        // Past the deadline the answer is what has arrived so far.
+        const int n = Receive(s.get(), buffer, static_cast<int>(sizeof buffer), deadline);
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos) {
